The registry answer fuzz target mostly catches crashes. It throws away what ComHifen and OutroContribuinte return, never calls SoDigitos or DecodificaHtml itself, and accepts any status or registration block that occurs somewhere in the answer. A reader that returns the wrong text, or blocks out of order, therefore passes unnoticed. The target should abort when these readers, the answer accepted for the taxpayer asked, or the decoded text break what TagsCadastro.h promises. Inputs that are read correctly must keep passing.

The target feeds arbitrary bytes to the registry readers, but it judges few of their results. For cStat it only asks whether the returned text occurs in xml, and it applies the same test to every block from BlocosInfCad. The results of ComHifen and OutroContribuinte are cast to void. The decoding loop only looks at the valid flag of unicode::Decode. A fuzzer can only report what aborts, so a reader that returns a wrong but harmless string is invisible here.

TagsCadastro.h states most of these contracts precisely enough to check them. ValorTag gives the text between the first opening tag and the first closing tag, and it gives an empty text when the closing tag comes first. I can compute that independently with two find calls in a small helper and compare for equality. Equality covers the present containment check, because the helper's result is always a piece of xml or empty. I compare cStat, xMotivo and infCad, which gives the comparison a status, a text and a container.

Take the input `</cStat><cStat>1</cStat>`. The first closing tag is at offset 0 and the first opening tag is at offset 8, so the promised value is empty. If ValorTag wrongly returned "1", the present check would accept it, because "1" does occur in xml. With the comparison the target aborts. The helper's subtraction is safe, because a closing tag that starts after the opening tag starts cannot overlap it: neither tag contains a second "<".

For the blocks, I search for each one together with its tags, starting where the previous one ended. Take `<infCad>A</infCad><infCad>B</infCad>`. If the reader returned B and then A, both would be found today. With the moving position, B is found at offset 18 and the search continues from 36, where A no longer occurs, so the target aborts. Taking the earliest match is sound, since it can never end later than the block's real place. I leave empty blocks out of this search: the header says the walk stops when no closing tag remains, so a stray closing tag may probably yield an empty one, and the present check accepts an empty block anyway.

SoDigitos is easy to recompute byte by byte. For DecodificaHtml I prefer two properties to a second decoder, which could repeat the same mistakes. Everything before the first "&" must be kept, and the result must not be longer than the input, because every reference is longer than the character it stands for in UTF-8. An input without "&" must therefore come back identical. For ComHifen I take the digits of d.CEP first, since le swallows an Exception and may leave the field from an earlier block. The hyphen must not change the digits, and with more than five digits it must stand at offset 5, so "12345678" has to give "12345-678". With exactly five digits the header is less explicit, so I only require the digits to survive.

OutroContribuinte promises either an empty text or one that starts with "CNPJ ", "CPF " or "UF ", so I check that form. The more valuable check is on the answer that LeituraDoContribuinte accepts: it is documented to refuse another taxpayer or state, so OutroContribuinte must find nothing in lido for the same CNPJ and UF. The present code only asks that lido contain a CNPJ tag. A refusal still arrives as an Exception and remains acceptable.

TextoResposta is also documented to refuse characters that XML cannot carry. Today a decoded byte 0x01 passes, because it is well-formed UTF-8. Passing the decoded character to unicode::IsXmlChar closes that gap and keeps the valid check. The comment at the top has to mention the wider promise. The existing corpus should be replayed, since any abort there would mean that a reader and its header disagree.

@@ -2,7 +2,9 @@
 // blocks, their fields read by their kind, HTML references, a Fault's reason, the documents it names,
 // the answer read as XML and checked against the taxpayer asked), and decoding it by its declared
 // charset. Whatever the answer holds, reading it never crashes, hangs or leaks, a value read lies
-// inside the answer, a code read holds no control character, and a decoded answer is well-formed UTF-8.
+// inside the answer, a code read holds no control character, a decoded answer is well-formed UTF-8 of
+// characters XML can carry, and the tags, blocks, digits, references, hyphen and other taxpayer read
+// are what TagsCadastro.h promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,10 +13,38 @@
 #include "rtl/Unicode.h"
 #include "services/TagsCadastro.h"
 
+namespace {
+
+// What ValorTag promises, found apart from it: the text between the first opening tag and the first
+// closing one, empty unless the closing one comes after.
+String EntreTags(const String& tag, const String& xml) {
+    const String abre = "<" + tag + ">";
+    const size_t inicio = xml.find(abre);
+    const size_t fim = xml.find("</" + tag + ">");
+    if (inicio == String::npos || fim == String::npos || fim < inicio) return "";
+    const size_t texto = inicio + abre.size();
+    return xml.substr(texto, fim - texto);
+}
+
+// The digits are all there, in order; decoding the references keeps what stands before the first "&"
+// and never makes the text longer (so a text without "&" comes back as it was).
+void ConfereTexto(const String& texto) {
+    String digitos;
+    for (char c : texto)
+        if (c >= '0' && c <= '9') digitos += c;
+    if (cadastro::SoDigitos(texto) != digitos) std::abort();
+    const String decodificado = cadastro::DecodificaHtml(texto);
+    if (!decodificado.starts_with(texto.substr(0, texto.find('&')))) std::abort();
+    if (decodificado.size() > texto.size()) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string xml(reinterpret_cast<const char*>(data), size);
-    const String stat = cadastro::ValorTag("cStat", xml);
-    if (!stat.empty() && xml.find(stat) == std::string::npos) std::abort();
+    for (const char* tag : {"cStat", "xMotivo", "infCad"})
+        if (cadastro::ValorTag(tag, xml) != EntreTags(tag, xml)) std::abort();
+    ConfereTexto(xml);
     TXMLCadastro d;
     String municipio;
     // a block's fields are read by their kind: one not of its kind refuses the block (an Exception)
@@ -30,17 +60,32 @@
         }
     };
     le(cadastro::ValorTag("infCad", xml));
+    size_t lidos = 0;  // where the last block read ends: the next one comes after it
     for (const String& bloco : cadastro::BlocosInfCad(xml)) {
-        if (xml.find(bloco) == std::string::npos) std::abort();
+        if (!bloco.empty()) {
+            const String inteiro = "<infCad>" + bloco + "</infCad>";
+            const size_t em = xml.find(inteiro, lidos);
+            if (em == std::string::npos) std::abort();
+            lidos = em + inteiro.size();
+        }
         le(bloco);
-        (void)cadastro::ComHifen(d.CEP);
+        // the hyphen changes no digit, and stands before the sixth
+        const String cep = cadastro::SoDigitos(d.CEP);
+        const String comHifen = cadastro::ComHifen(cep);
+        if (cadastro::SoDigitos(comHifen) != cep) std::abort();
+        if (cep.size() > 5 && comHifen.find('-') != 5) std::abort();
     }
     if (const auto falha = cadastro::FalhaSoap(xml); falha && falha->size() > 2 * xml.size()) std::abort();
-    (void)cadastro::OutroContribuinte(xml, "23456789000101", "GO");
+    const String outro = cadastro::OutroContribuinte(xml, "23456789000101", "GO");
+    if (!outro.empty() && !outro.starts_with("CNPJ ") && !outro.starts_with("CPF ") &&
+        !outro.starts_with("UF "))
+        std::abort();
     try {
         // the answer read as XML: what the tag readers then find in it lies inside the answer
         const String lido = cadastro::LeituraDoContribuinte(xml, "23456789000101", "GO");
         if (lido.find("<CNPJ>") == std::string::npos) std::abort();
+        // an answer taken names no other taxpayer or state
+        if (!cadastro::OutroContribuinte(lido, "23456789000101", "GO").empty()) std::abort();
         le(cadastro::ValorTag("infCad", lido));
     } catch (const Exception&) {  // refused: not XML, or not about the taxpayer asked
     }
@@ -49,8 +94,8 @@
             const String texto = cadastro::TextoResposta(xml, contentType);
             for (size_t i = 0; i < texto.size();) {
                 bool valido = true;
-                unicode::Decode(texto, i, &valido);
-                if (!valido) std::abort();
+                const char32_t c = unicode::Decode(texto, i, &valido);
+                if (!valido || !unicode::IsXmlChar(c)) std::abort();
             }
         } catch (const Exception&) {  // refused: not of its charset
         }
